The staging tests have no case for an output that is the same file as an input marked with protect_input(). Cover that refusal, both for the input's own path and through a symbolic link, because losing it would let a run overwrite its source recording.

stage_output() promises to refuse any output that is the same file as one marked with protect_input(), also through links. The comment at the top of this file lists what the tests hold down: final names before the commit, the old file after a failed run, links, and the same-file test. Inputs are missing from that list, and no staging case marks one. If the refusal broke, these tests would still pass.

I add a separate staging test instead of extending the DistinctFiles cases. Those go through check_distinct_files(), which compares a list of paths and knows nothing of protect_input(), so they say nothing about what staging itself does with a protected file.

The symbolic link needs care. A link the user did not name is refused just for being a link, so an unnamed link.wav would pass the test even with the input protection gone. I therefore call name_output() on it first. A named link to a regular file is normally accepted, which leaves the protected input as the reason for refusing it. With in.wav protected, staging in.wav, the same path spelled with "/./", and link.wav must each return false and set an error. Staging out.wav in the same folder must still return true, so that a refusal of everything cannot pass as correct. At the end the folder must hold just in.wav and link.wav, and in.wav must still read "input".

I check that the error is not empty, but not its wording, because the interface does not spell out that message. I also leave hard links out: the interface says "also through links" without saying which kind, so whether staging treats a hard link as the same file still has to be checked. The comment at the top gains the new subject so that it keeps describing the tests.

@@ -1,6 +1,7 @@
 // Staged outputs: nothing reaches a final name before the commit, a failed
-// run leaves the old file as it was, links are written where they point; and
-// the same-file test behind the run's refusals.
+// run leaves the old file as it was, links are written where they point, a
+// file the run reads is refused as an output; and the same-file test behind
+// the run's refusals.
 #include "io/output_files.h"
 
 #include <fcntl.h>
@@ -90,6 +91,27 @@
   EXPECT_FALSE(stage_output(dir_.file("folder.wav"), w, error));
   abort_outputs();
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"folder.wav"}));
+}
+
+// A protected input is refused by its own path and through a link; another
+// file beside it is still accepted.
+TEST_F(Staging, RefusesToWriteOntoAnInput) {
+  const std::string in = dir_.file("in.wav");
+  const std::string link = dir_.file("link.wav");
+  ASSERT_TRUE(test::write_file(in, "input"));
+  fs::create_symlink("in.wav", link);
+  name_output(link);  // else it is refused just for being a link
+  protect_input(in);
+  for (const std::string& path : {in, dir_.path().string() + "/./in.wav", link}) {
+    SCOPED_TRACE(path);
+    std::string w, error;
+    EXPECT_FALSE(stage_output(path, w, error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::string w, error;
+  EXPECT_TRUE(stage_output(dir_.file("out.wav"), w, error)) << error;
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"in.wav", "link.wav"}));
+  EXPECT_EQ(test::read_file(in), "input");
 }
 
 TEST_F(Staging, LinkIsWrittenWhereItPointsAndStaysALink) {
